The render target tests judge a picture by a handful of sampled pixels. A stray mark elsewhere, a half-filled file, or a rewritten picture whose blue channel alone is right would pass, and a failing pixel check does not say what colour it found. Pictures read from a target, a saved file or the image cache should be compared whole, size included, with failures that name the wrong pixel. The on-screen test should judge the square's area, not two points. Squares of several colours in different corners should be covered too. No existing expectation may get weaker.

The pixel checks in these tests go through `isRed` and `isClear`, which take a pointer to one pixel and return a `bool`. Each test picks a few coordinates and trusts that the rest of the picture agrees. In the first test the held picture is 100 × 80 pixels, that is 8000 pixels, and four of them are asked about: (0, 0), (19, 19), (20, 0) and (0, 79). A stray opaque pixel at (50, 40) passes all four. The saved file is then compared with the flipped held pixels, so it would carry the same stray pixel and still match.

The weakest check is the one on the rewritten file. After the target is cleared to blue and saved again, the test reads only `blue->image().at(0, 0)[2]` and expects 255. A white picture has 255 in that channel, and so has a magenta one. The check is meant to prove that the cache gives the new picture, but it only proves that one byte of one pixel is high.

There is also a safety problem in how the samples are taken. `Image::at` returns the address of an element of the pixel vector without checking anything. The check on the `red` texture calls it with no size assertion before it, so an empty image would make the test index an empty vector instead of failing cleanly. Other places assert one dimension only, such as `held.height` or `paperFile.height`, and leave the width open.

The last weakness is the failure text. `EXPECT_TRUE` on a plain `bool` reports that the value was false, and the colour that was actually there is lost. For drawing code that colour is usually the clue: (254, 0, 0, 255) points to rounding, while (0, 0, 0, 0) points to nothing having been drawn.

I want one way to state a whole expected picture. Every picture these tests take from a target or a file is a few rectangles of solid colour on a transparent ground, so a small `Patch` struct with a position, a size and a colour describes it completely. `showsOnly` takes the image, the expected width and height and a list of patches. Each pixel inside a patch must have exactly that patch's colour, and each remaining pixel must have alpha 0. The colour under zero alpha is deliberately ignored, because the ink picture's test already warns that it may differ.

Returning `testing::AssertionResult` fits better than returning a `bool` or asserting inside the helper. The result still goes into `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim, and the existing messages can still be appended. The text gives the first wrong pixel, its colour, the wanted colour and the number of wrong pixels. One line is enough, whereas an assertion per pixel could print thousands.

An alternative is to build an expected `Image` and compare the `pixels` vectors, as the first test already does for the flipped file. That is exact, but a mismatch between two vectors of 32000 bytes is hard to read, and it would force every caller to go through `visible` first. I keep the vector comparisons that exist, because they relate two pictures to each other, and add the patch description beside them.

The size check comes first in `showsOnly` and returns at once on a mismatch. This makes the later calls to `at` safe, and it gives a picture that failed to decode an understandable message: the header says decoding returns an empty image on failure, so the text reads that the picture is 0 x 0 pixels, not 20 x 20. The separate width and height assertions can therefore go where the helper takes over, since it requires both dimensions.

For the rewritten file I can follow two inputs. With a white 20 × 20 picture, the present line compares 255 with 255 and passes. Under the new check pixel (0, 0) is (255, 255, 255, 255), not (0, 0, 255, 255), and all 400 pixels are counted as wrong. With the correct blue picture both versions pass. I also check what `savedFile` returns at both saves, because that image is decoded straight from disk. If the file is right and the loaded texture is wrong, the fault lies with the cache and not with the save.

Several tests use the target that `filled` makes, which is one colour from edge to edge and 20 pixels a side. A thin wrapper, `showsFilled`, keeps those checks short. It serves the early save, the loaded texture and the two saves around the background and the end of the director. These are the cases where a partly written picture would matter most, and today the early file is judged by its corner (0, 0), the last one by (19, 19) and the loaded one by (5, 5).

The screen needs different treatment, because the target covers only part of it and the background colour is not this test's concern. There I count opaque red pixels. The 20-point square becomes 40 × 40 pixels on the 640 × 960 screen. I leave out one point along each edge, so the inner 36 × 36 pixels must all be red, which is 1296 of them. The edge is excluded because the picture passes through texture sampling on its way to the screen, and this test is about orientation, not about filtering at a border.

The same count taken 80 points higher must be 0, since that is where the square lands when the target is shown upside down. The present sample points, rows 939 and 779 in column 20, lie inside these two areas, so nothing that is checked now is lost. A third count over the whole screen allows at most 1600 red pixels, which catches red anywhere beyond the size of the square. I assert the screen size first, because the counting helper expects its rectangle to lie inside the picture.

One kind of picture is missing from the first test: its only square is red, so exchanging the green and blue channels would not alter it. I add a case with red in the lower left, green in the lower right, blue in the upper left and nothing in the fourth corner. No mirroring, half turn or exchange of channels leaves that picture unchanged. In the held pixels the blue patch starts at row 60 and the other two at row 0; in the file blue starts at row 0 and the other two at row 60. The case also reads the target again after the save and expects the same bytes, so it keeps the target in a `Ptr` across the frame that the save draws.

I am careful to expect only what the engine already promises. The patch edges follow from whole-point positions at a content scale of 2, so they fall exactly on pixel borders, and the existing samples at (19, 19) and (20, 0) already rely on a sharp edge. The ink target is never cleared, yet the present comment speaks of its colour under zero alpha, so expecting transparency around its square is consistent with that. I leave out a copy drawn with a flipped sprite, because its exactness at patch borders probably depends on how the rasteriser samples, and that still has to be checked.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/platform/application.h"
 #include "engine/platform/files.h"
 #include "engine/render/image_cache.h"
@@ -23,6 +29,24 @@
 
 using engine::Image;
 using engine::RenderTarget;
+
+constexpr engine::Color4 kRed{255, 0, 0, 255};
+constexpr engine::Color4 kGreen{0, 255, 0, 255};
+constexpr engine::Color4 kBlue{0, 0, 255, 255};
+
+// Pixels along each side of a target made by `filled`: ten points at the content scale of 2.
+constexpr int kFilledSide = 20;
+
+// A rectangle of one colour in a picture, in pixels: its first column and row, its size and its
+// colour. Rows count in the order the picture holds them.
+struct Patch {
+  int x, y, width, height;
+  engine::Color4 colour;
+
+  bool contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
 
 class RenderTargetTest : public EngineTest {
  protected:
@@ -67,8 +91,54 @@
     return out;
   }
 
-  static bool isRed(const std::uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
-  static bool isClear(const std::uint8_t* p) { return p[3] == 0; }
+  static engine::Color4 colourOf(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+  static std::string text(engine::Color4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Succeeds when the picture has the given size, every pixel of a patch has exactly the patch's
+  // colour and every other pixel is fully transparent, whatever colour it carries. A failure names
+  // the first wrong pixel and tells how many there are.
+  static testing::AssertionResult showsOnly(const Image& image, int width, int height,
+                                            std::initializer_list<Patch> patches) {
+    // Checked first, so that no pixel is read from a picture that is empty or too small.
+    if (image.width != width || image.height != height)
+      return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << " pixels, not " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const engine::Color4 found = colourOf(image.at(x, y));
+        const Patch* patch = std::find_if(patches.begin(), patches.end(),
+                                          [&](const Patch& each) { return each.contains(x, y); });
+        const bool covered = patch != patches.end();
+        if (covered ? found == patch->colour : found.a == 0) continue;
+        if (wrong++ == 0)
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(found) + ", not " +
+                  (covered ? text(patch->colour) : "transparent");
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height
+                                       << " pixels are wrong";
+  }
+
+  // The same for a picture made by `filled`: one colour from edge to edge.
+  static testing::AssertionResult showsFilled(const Image& image, engine::Color4 colour) {
+    return showsOnly(image, kFilledSide, kFilledSide, {{0, 0, kFilledSide, kFilledSide, colour}});
+  }
+
+  // How many pixels of a rectangle are opaque red. The rectangle has to lie inside the picture.
+  static int redPixels(const Image& image, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (colourOf(image.at(x, y)) == kRed) ++count;
+    return count;
+  }
 
   testsupport::TempDir dir_{"render_target"};
 };
@@ -86,17 +156,11 @@
   target->end();
 
   const Image held = target->readPixels();
-  ASSERT_EQ(held.height, 80);
-  EXPECT_TRUE(isRed(held.at(0, 0))) << "the first row is the bottom edge";
-  // The 10-point square covers pixels 0 to 19 on both axes, so (19, 19) is its last pixel and (20,
-  // 0) the first one beside it.
-  EXPECT_TRUE(isRed(held.at(19, 19)));
-  EXPECT_TRUE(isClear(held.at(20, 0)));
-  EXPECT_TRUE(isClear(held.at(0, 79)));
+  // The 10-point square covers pixels 0 to 19 on both axes.
+  EXPECT_TRUE(showsOnly(held, 100, 80, {{0, 0, 20, 20, kRed}})) << "the first row is the bottom edge";
 
   const Image file = savedFile(target, "plain.png");
-  ASSERT_EQ(file.width, 100);
-  ASSERT_EQ(file.height, 80);
+  EXPECT_TRUE(showsOnly(file, 100, 80, {{0, 60, 20, 20, kRed}})) << "the last row is the bottom edge";
   Image expected = held;
   expected.flipVertically();
   EXPECT_EQ(file.pixels, expected.pixels) << "a saved file shows the target's coordinates top row first";
@@ -110,6 +174,8 @@
   ink->drawNode(square({255, 0, 0}, 10, {0, 0}));
   ink->end();
   const Image inkFile = savedFile(ink.get(), "ink.png");
+  // Checked by itself, since the paper is compared with it below.
+  EXPECT_TRUE(showsOnly(inkFile, 60, 60, {{0, 40, 20, 20, kRed}}));
 
   // A plain pointer is enough for `paper`, which nothing touches after the frame its save draws.
   // `ink` needs its Ptr because its texture is used after such a frame.
@@ -123,8 +189,8 @@
   paper->end();
   const Image paperFile = savedFile(paper, "paper.png");
 
-  ASSERT_EQ(paperFile.height, 60);
-  EXPECT_TRUE(isRed(paperFile.at(0, 0))) << "the ink's lower-left square is at the top-left of the file";
+  EXPECT_TRUE(showsOnly(paperFile, 60, 60, {{0, 0, 20, 20, kRed}}))
+      << "the ink's lower-left square is at the top-left of the file";
   Image flipped = inkFile;
   flipped.flipVertically();
   // The paper was cleared to transparent white and the ink was not, so the colour under zero alpha
@@ -143,15 +209,39 @@
   frames(1);
 
   const Image screen = director().renderer()->readPixels();
-  // Pixels per design point, for a design 320 points wide. The screen picture has its top row
-  // first, so heights are counted back from the last row: on 640 × 960 pixels, design (10, 10) is
-  // pixel (20, 939).
-  const float scale = screen.width / 320.0f;
-  // Design (10, 10) is near the bottom-left corner of the screen.
-  const int x = static_cast<int>(10 * scale), y = screen.height - 1 - static_cast<int>(10 * scale);
-  EXPECT_TRUE(isRed(screen.at(x, y)));
-  // Design (10, 90) is where the square would appear if the target were shown upside down.
-  EXPECT_FALSE(isRed(screen.at(x, screen.height - 1 - static_cast<int>(90 * scale))));
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 960);
+  // Counts the red in a 20-point square at the left edge whose lower side is at design height
+  // `bottom`. There are two pixels to a design point, and the screen picture has its top row first,
+  // so heights are counted back from the last row. One point along each edge is left out, which
+  // leaves 18 points or 36 pixels a side.
+  const auto redInside = [&](int bottom) { return redPixels(screen, 2, 960 - 2 * (bottom + 19), 36, 36); };
+  EXPECT_EQ(redInside(0), 36 * 36);
+  // Design heights 80 to 100 are where the square would appear if the target were shown upside down.
+  EXPECT_EQ(redInside(80), 0);
+  EXPECT_LE(redPixels(screen, 0, 0, 640, 960), 40 * 40) << "there is red beyond the square";
+}
+
+// Three colours in three corners and nothing in the fourth: no mirroring, half turn or exchange of
+// colour channels leaves this picture as it was.
+TEST_F(RenderTargetTest, EachSquareKeepsItsCornerAndColourInTheTargetAndTheFile) {
+  // In a Ptr because the target is read again after the frame its save draws.
+  engine::Ptr<RenderTarget> target = RenderTarget::create({50, 40});
+  ASSERT_TRUE(target);
+  target->clear({255, 255, 255, 0});
+  target->begin();
+  target->drawNode(square({255, 0, 0}, 10, {0, 0}));   // lower left
+  target->drawNode(square({0, 255, 0}, 10, {40, 0}));  // lower right
+  target->drawNode(square({0, 0, 255}, 10, {0, 30}));  // upper left
+  target->end();
+
+  const Image held = target->readPixels();
+  EXPECT_TRUE(showsOnly(held, 100, 80,
+                        {{0, 0, 20, 20, kRed}, {80, 0, 20, 20, kGreen}, {0, 60, 20, 20, kBlue}}));
+  const Image file = savedFile(target.get(), "corners.png");
+  EXPECT_TRUE(showsOnly(file, 100, 80,
+                        {{0, 60, 20, 20, kRed}, {80, 60, 20, 20, kGreen}, {0, 0, 20, 20, kBlue}}));
+  EXPECT_EQ(target->readPixels().pixels, held.pixels) << "the save changed the picture the target holds";
 }
 
 // A target filled with one colour.
@@ -165,22 +255,23 @@
 
 TEST_F(RenderTargetTest, ARewrittenFileIsLoadedAfreshWithoutDroppingItFromTheCache) {
   const std::string path = dir_.file("attempt.png");
-  engine::Ptr<RenderTarget> target = filled({255, 0, 0, 255});
-  savedFile(target.get(), "attempt.png");
+  engine::Ptr<RenderTarget> target = filled(kRed);
+  // The file is checked apart from the cache, so that a failure tells which of them is wrong.
+  EXPECT_TRUE(showsFilled(savedFile(target.get(), "attempt.png"), kRed));
   // Holding the first texture keeps its address in use, so the later pointer comparison cannot be
   // fooled by a new texture placed at the same address.
   engine::Ptr<engine::Texture> red = engine::ImageCache::instance().load(path);
   ASSERT_TRUE(red);
-  EXPECT_TRUE(isRed(red->image().at(0, 0)));
-
-  target->clear({0, 0, 255, 255});
-  savedFile(target.get(), "attempt.png");
+  EXPECT_TRUE(showsFilled(red->image(), kRed));
+
+  target->clear(kBlue);
+  EXPECT_TRUE(showsFilled(savedFile(target.get(), "attempt.png"), kBlue));
   // The test never drops the cache entry itself; a plain load of the same path has to give the new
   // picture.
   engine::Texture* blue = engine::ImageCache::instance().load(path);
   ASSERT_NE(blue, nullptr);
   EXPECT_NE(blue, red.get()) << "the cache answered with the picture the file held before";
-  EXPECT_EQ(blue->image().at(0, 0)[2], 255);
+  EXPECT_TRUE(showsFilled(blue->image(), kBlue));
 }
 
 // Between the call and the next drawn frame the file is on its way: whoever
@@ -193,13 +284,12 @@
   engine::PendingWrites::waitFor(path);
   EXPECT_FALSE(engine::PendingWrites::instance().isPending(path));
   const Image file = engine::decodeImageFile(path);
-  ASSERT_EQ(file.width, 20);
-  EXPECT_TRUE(isRed(file.at(0, 0)));
+  EXPECT_TRUE(showsFilled(file, kRed));
 
   ASSERT_TRUE(filled({255, 0, 0, 255})->saveToFile("loaded.png"));
   engine::Texture* loaded = engine::ImageCache::instance().load(dir_.file("loaded.png"));
   ASSERT_NE(loaded, nullptr) << "the load neither waited for the save nor found the file";
-  EXPECT_TRUE(isRed(loaded->image().at(5, 5)));
+  EXPECT_TRUE(showsFilled(loaded->image(), kRed));
   frames(1);  // the frame the save was waiting for writes nothing twice
   EXPECT_FALSE(engine::PendingWrites::instance().isPending(path));
 }
@@ -227,8 +317,7 @@
   driver.enterBackground();
   EXPECT_FALSE(engine::PendingWrites::instance().isPending(dir_.file("paused.png")));
   const Image paused = engine::decodeImageFile(dir_.file("paused.png"));
-  ASSERT_EQ(paused.width, 20) << "the picture was not written before the game went away";
-  EXPECT_TRUE(isRed(paused.at(0, 0)));
+  EXPECT_TRUE(showsFilled(paused, kRed)) << "the picture was not written whole before the game went away";
 
   driver.enterForeground();
   ASSERT_TRUE(target->saveToFile("last.png"));
@@ -239,8 +328,7 @@
   // when the call returns.
   director().end();
   const Image file = engine::decodeImageFile(dir_.file("last.png"));
-  ASSERT_EQ(file.width, 20);
-  EXPECT_TRUE(isRed(file.at(19, 19)));
+  EXPECT_TRUE(showsFilled(file, kRed)) << "the picture was not written whole before the director ended";
 }
 
 TEST_F(RenderTargetTest, RefusesAnEmptySize) {
